When a project's script can no longer be read, its code page is worked out from the stored lines. The project's own record that the script was UTF-8 with a byte-order mark is ignored. An otherwise ASCII project then falls back to its pragma or LANGUAGE code page, although the same script on disk would give UTF-8. Let that record count just as the mark in the file does, so that texts are not converted from the wrong code page. Also, stop going through the stored script lines once other bytes have already ruled out UTF-8, with or without a pragma.

`projectCodePageOf` reads the stored source encoding once, at the top, and asks only whether it is UTF-16. The same value can also be `ScriptEncoding::Utf8Bom`, and that answer is dropped. While the script is on disk this does no harm, because the mark is found at the start of `*content`. Once `readInputFile` gives nothing, the only search for a mark is in the first non-empty `sourceText`. That is a text from somewhere inside the script, so it is a poor place to look for the script's first three bytes.

Take a project stored as `Utf8Bom` whose script is missing, whose stored texts and lines are all ASCII, which has no pragma, and whose first LANGUAGE statement maps to 1250. Under the present lines `startsWithUtf8Bom` is false and `highBytes` stays false, so the documented order of evidence in `projectCodePage` ends at the language and gives 1250. With the file in place the answer is 65001. The import asks this function about the database it reads from as well as about its target, and a database that comes from another machine is probably the usual case of a missing script.

Setting `startsWithUtf8Bom` from the stored encoding would mend that example but not a close relative of it. With a `#pragma code_page(1252)` and ASCII lines, `projectCodePage` puts the pragma ahead of the mark, so the missing script would still give 1252. The script on disk gives 65001, because its three mark bytes are themselves above 127 and form valid UTF-8, and that overrules the pragma. So the recorded mark has to enter the evidence twice: as the script's start, and as bytes to be judged. Passing `kUtf8Bom` to `judge` does the second, and both examples then give 65001.

The record must not win over everything, though. If a stored line holds a lone 0xE4, `allUtf8` becomes false even though the mark itself was valid. The pragma then decides if there is one, and otherwise the mark still leads to UTF-8. That is the same order a readable file goes through. I consult the `Utf8Bom` value only in the branch without content, because a script that can be read is better evidence than what the project noted when it was built, and someone may have saved the script without the mark since.

Older projects have no stored encoding, and `value_or(0)` makes them `Bytes`. For them the look at the first non-empty text stays as it is. When the record does say `Utf8Bom`, that look has to be skipped, since its plain assignment would overwrite the true value with false at the first ordinary text. Setting `first` to false does this, and every text is still judged.

The second weakness lies in when the stored lines are read. The early return covers only a script with a pragma whose bytes are not UTF-8. Without a pragma, a script containing the byte 0xE4 followed by a space sets `highBytes` to true and `allUtf8` to false, and then every stored line is still visited. None of them can change either value: `allUtf8` never becomes true again, and `highBytes` never becomes false. The reason for the early return therefore has nothing to do with the pragma, and the condition should be simply that UTF-8 is already ruled out.

With that condition in front of `forEachScriptLine`, the separate pragma return is redundant. The evidence then carries the pragma together with high bytes that are not UTF-8, and `projectCodePage` is documented to choose the pragma in that case. This path now also looks up the source languages, which is a small read next to the pass over the lines. It also stops checking the script's bytes twice when a pragma is present and the bytes are valid UTF-8.

I move the two flags and the lambda into a small `HighByteJudge` with a call operator. The state now answers a question in the middle of the function as well as at its end, and keeping the flags with the rule that updates them makes that easy to follow. The calls to `judge` keep their form. Once a part has failed, later parts return at once, which also helps in the text pass, where the visitor has no way to stop the iteration.

Tests should pin down a missing script stored as `Utf8Bom` with ASCII lines, once with only a LANGUAGE statement and once with a 1252 pragma, both giving 65001. A third should add a stored line that is not UTF-8 beside the pragma and expect 1252. A fourth should keep a readable ASCII script without a mark while the record says `Utf8Bom`, and expect the language's code page. For the skipped pass, scripts with a lone 0xE4, with and without a pragma, should give the same code pages as before.

@@ -17,6 +17,21 @@
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
+// The bytes above 127 of the script and the stored lines, judged part by part, never joined:
+// each part is whole text, so all of them are UTF-8 exactly when their joined bytes would be.
+struct HighByteJudge {
+    bool highBytes = false;
+    bool allUtf8 = true;  // once false, no further part changes the answer
+
+    void operator()(std::string_view part)
+    {
+        if (allUtf8 && hasBytesAbove127(part)) {
+            highBytes = true;
+            allUtf8 = isValidUtf8(part);
+        }
+    }
+};
+
 int pragmaCodePage(std::string_view line)
 {
     std::size_t open = line.find('(');
@@ -27,8 +42,9 @@
 
 int projectCodePageOf(CProjectDatabase& db, const std::filesystem::path& script)
 {
+    const auto storedEncoding = static_cast<ScriptEncoding>(db.sourceEncoding().value_or(0));
     // A UTF-16 script is read as UTF-8.
-    if (isUtf16(static_cast<ScriptEncoding>(db.sourceEncoding().value_or(0))))
+    if (isUtf16(storedEncoding))
         return kCodePageUtf8;
     CodePageEvidence evidence;
     for (const LineRow& row : db.texts().scriptLinesOfKind(toInt(LineKind::CodePage)))
@@ -38,25 +54,19 @@
     const std::optional<std::string> content = readInputFile(script, problem);
     if (content && isUtf16(detectScriptEncoding(*content)))
         return kCodePageUtf8;
-    // Under a pragma only bytes that all form UTF-8 overrule it; a script whose own bytes do not
-    // is in the pragma's code page without reading the stored lines.
-    if (evidence.firstPragmaCodePage > 0 && content && hasBytesAbove127(*content) && !isValidUtf8(*content))
-        return evidence.firstPragmaCodePage;
-    // The script's bytes and the stored lines are judged part by part, never joined: each part
-    // is whole text, so all of them are UTF-8 exactly when their joined bytes would be.
-    bool highBytes = false;
-    bool allUtf8 = true;
-    const auto judge = [&](std::string_view part) {
-        if (hasBytesAbove127(part)) {
-            highBytes = true;
-            allUtf8 = allUtf8 && isValidUtf8(part);
-        }
-    };
+    HighByteJudge judge;
     if (content) {
         evidence.startsWithUtf8Bom = content->compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
         judge(*content);
     } else {
         bool first = true;
+        // The byte-order mark the project was read with counts as it would in the file: as the
+        // script's start and among its bytes.
+        if (storedEncoding == ScriptEncoding::Utf8Bom) {
+            evidence.startsWithUtf8Bom = true;
+            judge(kUtf8Bom);
+            first = false;  // the start is known, no text has to show it
+        }
         db.texts().forEachTextInLineOrder([&](const TextRow& row) {
             if (first && !row.sourceText.empty()) {
                 evidence.startsWithUtf8Bom = row.sourceText.compare(0, kUtf8Bom.size(), kUtf8Bom) == 0;
@@ -65,12 +75,16 @@
             judge(row.sourceText);
         });
     }
-    db.texts().forEachScriptLine([&](const LineRow& row) {
-        judge(row.beforeStr);
-        judge(row.behindStr);
-    });
-    evidence.hasHighBytes = highBytes;
-    evidence.highBytesAreUtf8 = highBytes && allUtf8;
+    // Bytes that are not UTF-8 settle the question, under a pragma or without one: the stored
+    // lines are read only while all bytes so far could be UTF-8.
+    if (judge.allUtf8) {
+        db.texts().forEachScriptLine([&](const LineRow& row) {
+            judge(row.beforeStr);
+            judge(row.behindStr);
+        });
+    }
+    evidence.hasHighBytes = judge.highBytes;
+    evidence.highBytesAreUtf8 = judge.highBytes && judge.allUtf8;
     for (const SourceLanguageRow& lang : db.languages().sourceLanguages()) {
         evidence.firstLanguageCodePage = codePageNumber(lang.id.language, lang.id.sublanguage);
         break;
